`DefaultContextComponents` fills the whole `ContextComponents` struct in one long run of assignments, with unrelated subsystems mixed together. The web single sign-on browser sits far from the user profile, and the workflow id store far from the analytics wrappers. The rule that only `ViewMediatorUI` has a window is also written out separately in both desktop suite hooks.

Please reorganise the wiring so that each subsystem's choices stand together under a short description, and the window rule is stated once. This is where the program's implementations are chosen, so it should be easy to scan. Callers must get the same components and behaviour as today.

`DefaultContextComponents` declares a `ContextComponents`, assigns its members one after another and returns it. Each assignment is simple, but the sequence follows no subject. `ingestWrapper` is followed by `userProfile`, then by `surveyManager` and the other content clients. `webSSOBrowser` comes only after `assetDownloader`, and `workflowIdStore` sits between the browser and `messageGateway`. Someone who wants to know what the sign-in part of this build consists of has to read past unrelated services to find both halves.

The second awkward point is in the two desktop suite hooks. `windowDimensionsArgument` and `enableCloseButton` both do a `dynamic_cast` to `ViewMediatorUI*`, and each carries its own two-line comment about what a null result means. That is one rule, that only the windowed mediator has a main window, expressed twice. If another mediator with a window ever appears, both places have to be found and changed together.

I split the wiring into small functions in an anonymous namespace, each taking the `ContextComponents&` and setting the members of one subject: analytics, sign-in, content, views and the desktop suite. `DefaultContextComponents` keeps its name and signature and becomes a short list of calls. Both the program's start-up, which passes the result to `ApplicationContext::setComponents`, and the existing test call it without arguments and take the returned struct, so neither needs to change.

The obvious alternative is to keep one function and put a comment above each group. That would be smaller, but nothing would keep a later assignment in the right group, and the function would stay as long as it is. I also consider a template that generates the factories which only call `std::make_unique` without arguments. It would shorten lines that are already one-liners, but it does nothing for the ordering, and the factories that pass arguments would still need lambdas. Named functions address the actual reading problem.

Two members have to move to make the groups complete. `workflowIdStore` joins the event wrappers, because `WorkflowIdFiles` comes from the analytics services, and it still receives `InstallerLogHook`. `webSSOBrowser` moves next to `userProfile`. The asset downloader stays with the content clients, which is where it already stands, and the gateway goes with the views. Moving an assignment is safe because each one only stores a callable in its own member. No factory is called while the struct is filled, so the order of the assignments has no effect on when any service is built.

The browser factory needs the most care in the move, because it has two levels of laziness. The outer lambda builds the `signin::WebSSOBrowser`, and the inner one calls `configXml.getBrowser()` when it is run. Suppose the object is built first and a configuration that names "firefox" is loaded afterwards. In the present lines the inner lambda then returns "firefox", and it does so after the move too, because the nested lambda and its comment are carried over unchanged. Reading the value in the outer lambda would look simpler but would lose exactly this case.

For the hooks I add one helper, `AsWindowed`, which takes an `IViewMediator*` and returns the `ViewMediatorUI*` or null. It takes a pointer because `viewMediator()` can return null, and a `dynamic_cast` of a null pointer is well defined and gives null. The dimensions hook receives a reference, so it passes the address. With a silent mediator that hook returns an empty `std::string` now and still does afterwards. With a `ViewMediatorUI` it returns whatever `getWindowDimensionsArgument()` gives, in both versions.

`enableCloseButton` follows the same pattern. When it is called with `false` while the context has no mediator, the cast gives null today and the call does nothing. With the helper the null pointer goes in, null comes out, and the same test skips `EnableWindowCloseButton`. The hook still fetches the context when it runs and stores no pointer, which matters because the mediator does not exist yet when the components are assembled.

The main risk in this reorganisation is leaving a member unset, or forgetting to call one of the group functions, since neither would fail to compile. A test should therefore check that the returned struct has a callable in `workflowIdStore` and `webSSOBrowser`, the two that move, and in at least one member of each group. It is also worth pinning that `windowDimensionsArgument` gives an empty string for a view that is not a `ViewMediatorUI`. The existing test probably covers part of this already, which still has to be checked.

@@ -29,14 +29,34 @@
 #include "ui/view_mediator_silent.h"
 #include "ui/view_mediator_ui.h"
 
-ContextComponents DefaultContextComponents() {
-  ContextComponents components;
+namespace {
+
+// Null for a null view and for a mediator that has no window; only the windowed one has.
+ViewMediatorUI* AsWindowed(IViewMediator* view) { return dynamic_cast<ViewMediatorUI*>(view); }
+
+// Analytics: the two event wrappers and the store of workflow ids.
+void SetAnalyticsComponents(ContextComponents& components) {
   components.etsWrapper = [] { return std::make_unique<services::ETSWrapper>(); };
   components.ingestWrapper = [] { return std::make_unique<services::IngestWrapper>(); };
+  components.workflowIdStore = [] { return std::make_unique<WorkflowIdFiles>(InstallerLogHook); };
+}
+
+// Sign-in: the user profile and the browser of web single sign-on.
+void SetSignInComponents(ContextComponents& components) {
   components.userProfile = [] {
     return std::make_unique<signin::UserProfile>(
         std::make_unique<signin::KORWrapper>(signin::MakeContextKORWrapperHost()));
   };
+  components.webSSOBrowser = [] {
+    // The browser setting is read from the context's configuration each time this inner lambda is
+    // called, not when the object is built, so a configuration loaded in between still counts.
+    return std::make_unique<signin::WebSSOBrowser>(
+        [] { return ApplicationContext::getInstance()->configXml.getBrowser(); });
+  };
+}
+
+// Content: the online-service clients and the asset downloader.
+void SetContentComponents(ContextComponents& components) {
   components.surveyManager = [] { return std::make_unique<services::SurveyManager>(); };
   components.productsData = [] { return std::make_unique<services::ProductsData>(); };
   components.featuresData = [] { return std::make_unique<services::FeaturesData>(); };
@@ -47,13 +67,10 @@
     return std::make_unique<services::MessagingClientConfig>();
   };
   components.assetDownloader = [] { return bootstrap::MakeContextAssetDownloader(); };
-  components.webSSOBrowser = [] {
-    // The browser setting is read from the context's configuration each time this inner lambda is
-    // called, not when the object is built, so a configuration loaded in between still counts.
-    return std::make_unique<signin::WebSSOBrowser>(
-        [] { return ApplicationContext::getInstance()->configXml.getBrowser(); });
-  };
-  components.workflowIdStore = [] { return std::make_unique<WorkflowIdFiles>(InstallerLogHook); };
+}
+
+// Views: the message gateway, the view mediators and the UI role's application loop.
+void SetViewComponents(ContextComponents& components) {
   components.messageGateway = [] {
     return std::make_unique<MessageGateway>(std::make_unique<ContextGatewayHost>());
   };
@@ -67,17 +84,30 @@
                                             argv);
   };
   components.runUIApplication = &runUIApplication;
+}
+
+// Desktop suite: the hooks through which it reaches the main window.
+void SetDesktopSuiteHooks(ContextComponents& components) {
   components.desktopSuite.ovd.windowDimensionsArgument = [](IViewMediator& view) {
-    // Only the windowed mediator has window dimensions to pass on. With any other view the cast
-    // gives null and the argument is an empty string.
-    auto* windowed = dynamic_cast<ViewMediatorUI*>(&view);
+    // A view without a window has no dimensions to pass on, so the argument is empty.
+    auto* windowed = AsWindowed(&view);
     return windowed ? windowed->getWindowDimensionsArgument() : std::string();
   };
   components.desktopSuite.enableCloseButton = [](bool enabled) {
-    // A dynamic_cast of a null pointer is null too, so this one test covers both a context without
-    // a mediator and a mediator without a window; in either case the call does nothing.
-    auto* windowed = dynamic_cast<ViewMediatorUI*>(ApplicationContext::getInstance()->viewMediator());
+    // Does nothing in a context without a mediator or with a mediator that has no window.
+    auto* windowed = AsWindowed(ApplicationContext::getInstance()->viewMediator());
     if (windowed != nullptr) EnableWindowCloseButton(windowed->getMainWindow(), enabled);
   };
+}
+
+}  // namespace
+
+ContextComponents DefaultContextComponents() {
+  ContextComponents components;
+  SetAnalyticsComponents(components);
+  SetSignInComponents(components);
+  SetContentComponents(components);
+  SetViewComponents(components);
+  SetDesktopSuiteHooks(components);
   return components;
 }
